Filing does not survive a power loss. A filed application gets its new name, but nothing makes sure that this name, or what the program wrote under the old one, has reached the disk before the caller goes on to remove the old name. New folders and moved folders have the same gap. Once filing reports success, the new name should be on the disk, and the bytes of a linked file with it. If the disk refuses, filing should fail and take the name back where it can. Where a folder cannot be opened or synced, filing must keep working as it does today.

The code already cares about durability, but only halfway. `WriteAndClose` calls `fsync` on the file it has written, so the bytes of a file written in place are on the disk when it returns. On POSIX that call covers the file and not necessarily the directory entry that names it. The entry belongs to the folder, and the folder needs an `fsync` of its own.

The gap matters most for `FileOpenFile`. It links the open file to a new name, and the front end that calls it removes the call's old name once a path comes back. If the machine loses power soon after, a file system that does not order the two operations may keep the removal and lose the link. The application is then gone, although the door has already treated it as filed.

The linked file has a second weakness. `LinkNumbered` copies nothing, so the bytes are whatever the program wrote through its own descriptor, and `FileOpenFile` syncs none of them. Even with a safe directory entry, the name could come back after a power loss on an empty or short file. The bytes therefore have to be synced first, and the name after them.

I put the work into two small helpers. `Sync` calls `fsync` on a descriptor and retries after `EINTR`. `SyncName` finds the folder that holds a path, opens it and passes it to `Sync`. It works from the path, not from the `dir` argument, because every `take` callback already receives the path, and because `RemoveName` and the source side of `MoveFolderNew` have only a path. `FolderOf` splits at the last slash, so `live/CALL` gives `live`, a bare `CALL` gives `.`, and `/CALL` gives `/`.

The main decision is which errors count as failures. `Sync` reports `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take what was written. Any other result, such as `EINVAL` from a file system that cannot sync a folder, becomes 0. Filing there works today, and it would be a poor trade to refuse a caller's application because the extra guarantee is unavailable. `EBADF` is ignored for a similar reason: a bad descriptor goes on to fail at `linkat`, with the same error as now.

Opening the folder follows the same policy. A folder that the door may write to but not read cannot be opened with `O_RDONLY`, yet creating names in it works. `SyncName` gives 0 when the open fails, so such a folder keeps accepting files. The cost is that a shortage of descriptors also skips the sync silently. I accept that, because the result is then no worse than today's.

When the sync of a new name does fail, the callback undoes what it did and returns the error. `LinkNumbered` unlinks the new link, `MakeNewFolder` removes the empty folder, and `FileNewInPlace` reaches the `unlink` it already has for failed writes. `TakeFreeName` moves on to the next number only on `EEXIST`, which `Sync` never returns, so a failing disk does not lead to a run of attempts at numbered names.

Take `FileOpenFile` with `dir` as `apps`, `stem` as `ONE` and `ext` as `.APP`, on a healthy disk. At present `linkat` creates `apps/ONE.APP` and the path is returned at once, with both the bytes and the entry possibly still only in memory. With the change, the file is synced, the link is made, `apps` is synced, and the same path `apps/ONE.APP` is returned. The caller gets the same result, only later and with more behind it.

Now let the `fsync` of `apps` fail with `EIO`. Today nobody asks the disk, and `apps/ONE.APP` is reported as filed. With the change, the callback unlinks `apps/ONE.APP` and returns `EIO`. `FileOpenFile` then tries `CopyOpenFile`, as it does for link errors other than `EEXIST`. If the copy meets the same disk error, the result is "" with `EIO`. The front end removes the old name only when it has a filed path, so the application keeps the name it had.

A failed sync of the file's own bytes also leads to the copy instead of straight to a refusal. The copy writes the bytes to a new file, which may succeed where the original's blocks did not. This does mean that on a disk reporting `ENOSPC` at `fsync`, a filing that used to succeed as a bare link can now fail. I think that is right, because the success rested on bytes the disk had not kept.

`MoveFolderNew` needs more care, because a failure is supposed to leave `from` where it was. After the rename I sync the new name, and if the disk refuses, I rename the folder back and return the error. If that second rename also fails, the folder really is at the new path, so I return 0 and the caller gets the path where the folder can be found. Reporting a failure there would point the caller at a folder that no longer exists.

After a successful move I also sync the folder that held the old name, and `RemoveName` does the same after its `unlink`. Otherwise an old name might return after a power loss beside the new one, and the same call could be handled twice. In both places I ignore the result, since the name is already gone and there is nothing useful to undo. When `unlink` itself fails, `RemoveName` still gives false straight away.

One limit is deliberate. `MoveFolderNew` secures the folder's name, not the contents of files inside it. Those files belong to whoever wrote them, and a rename puts them at no greater risk than before. I considered a single `sync()` of the whole machine, which would cover everything, but it would make each call wait for unrelated writes and would report no error. The targeted `fsync` calls cost a few disk waits per filed application, which should be acceptable at the rate callers leave them.

Tests cannot easily simulate a power loss, but they can pin down the behaviour around it. A file linked through `FileOpenFile` should still satisfy `NamesFile` for the same descriptor. Filing into a folder with write and search permission but no read permission should still succeed, in a run without root rights. A closed descriptor should still give `ENOENT`, and `MoveFolderNew` of a missing folder should still give "" and leave no empty folder behind. The refusal paths need a file system that returns `EIO` from `fsync`, so they probably have to be checked by reading unless the test setup can inject errors.

@@ -1,5 +1,7 @@
 // Filing on POSIX: a second link to the open file, or a file without a
-// name until it is whole, linked to a name that is free.
+// name until it is whole, linked to a name that is free. A name counts as
+// taken only when its folder is synced too: the caller then removes the
+// old name, and a power loss must not leave the file with neither.
 #include "platform/door/filing.h"
 
 #include <fcntl.h>
@@ -14,6 +16,37 @@
 
 namespace kx {
 namespace {
+
+// Waits until what was written to the open file or folder `fd` is on the
+// disk; the errno when the disk did not take it, or 0. fsync's other errors
+// say only that nothing can be synced here, which is no reason to refuse a
+// caller's file.
+int Sync(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the name `path`, made or removed just now, is on the disk as
+// it stands: a file's own fsync does not cover the folder that names it.
+// The errno when the disk did not take it, or 0; also 0 when the folder
+// cannot be opened, for one may be allowed to write there but not to read.
+int SyncName(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    const int err = Sync(folder);
+    ::close(folder);
+    return err;
+}
 
 // Writes all of `bytes` to a file that is then closed; the errno, or 0.
 int WriteAndClose(int fd, std::string_view bytes) {
@@ -33,7 +66,10 @@
 std::string LinkNumbered(host::File fd, const std::string& dir, const std::string& stem, const std::string& ext, int& err) {
     const std::string from = ProcName(fd);
     return TakeFreeName(dir, stem, ext, [&](const std::string& path) {
-        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+        const int failed = SyncName(path);
+        if (failed != 0) ::unlink(path.c_str());
+        return failed;
     }, err);
 }
 
@@ -92,15 +128,24 @@
 }
 
 bool RemoveName(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Synced so that the name does not come back after a power loss; it is
+    // removed all the same when the disk refuses.
+    SyncName(path);
+    return true;
 }
 
 std::string FileOpenFile(const std::string& dir, const std::string& stem, const std::string& ext, host::File fd,
                          int& err) {
-    std::string path = LinkNumbered(fd, dir, stem, ext, err);
+    // What the program wrote goes to the disk before the new name does: a
+    // name that outlives a power loss must not name an empty file.
+    err = Sync(static_cast<int>(fd));
+    std::string path;
+    if (err == 0) path = LinkNumbered(fd, dir, stem, ext, err);
     if (!path.empty() || err == EEXIST) return path;
-    // No name left to link from (the file was deleted), or no links here:
-    // its bytes, then.
+    // No name left to link from (the file was deleted), no links here, or
+    // a disk that did not take the file or its new name: its bytes, then,
+    // in a file of their own.
     const int linkErr = err;
     path = CopyOpenFile(dir, stem, ext, fd, err);
     if (path.empty() && err == ENOENT) err = linkErr;
@@ -143,15 +188,21 @@
     return TakeFreeName(dir, stem, ext, [&](const std::string& path) {
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out < 0) return errno;
-        const int failed = WriteAndClose(out, bytes);
+        int failed = WriteAndClose(out, bytes);
+        if (failed == 0) failed = SyncName(path);
         if (failed != 0) ::unlink(path.c_str());
         return failed;
     }, err);
 }
 
 std::string MakeNewFolder(const std::string& dir, const std::string& stem, int& err) {
-    return TakeFreeName(dir, stem, "", [](const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; },
-                        err);
+    return TakeFreeName(dir, stem, "", [](const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return errno;
+        // Files synced inside the folder are only as safe as its own name.
+        const int failed = SyncName(path);
+        if (failed != 0) ::rmdir(path.c_str());
+        return failed;
+    }, err);
 }
 
 std::string MoveFolderNew(const std::string& from, const std::string& dir, const std::string& stem, int& err) {
@@ -159,10 +210,19 @@
         // The name taken first, as an empty folder that the move replaces:
         // a rename alone would replace another door's empty folder.
         if (::mkdir(path.c_str(), 0700) != 0) return errno;
-        if (::rename(from.c_str(), path.c_str()) == 0) return 0;
-        const int failed = errno;
-        ::rmdir(path.c_str());
-        return failed;
+        if (::rename(from.c_str(), path.c_str()) != 0) {
+            const int failed = errno;
+            ::rmdir(path.c_str());
+            return failed;
+        }
+        // A move that the disk did not take is undone. Should even that
+        // fail, the folder is at its new name, and the caller is told so.
+        const int failed = SyncName(path);
+        if (failed != 0 && ::rename(path.c_str(), from.c_str()) == 0) return failed;
+        // The old name last: after a power loss the folder may have both
+        // names for a while, but never neither.
+        SyncName(from);
+        return 0;
     }, err);
 }
 
